A test script cannot answer a form with one of the hot keys the browser lists for it; it has to spell out the action itself. Add a `key SCAN` command that returns the listed key's action and default store, so tests exercise the browser's own hot-key records. Without a matching key, print `no such hot key` and read on.

The script's `action` command takes FORM_ACTION_* names and an optional store id, so the answer comes entirely from the script. The browser, however, hands the renderer a `HotKeys` list in every `DISPLAY_FORM`, and each `DISPLAY_HOT_KEY` carries its own `Action` and `DefaultId`. A script that writes `action submit` where a user would press F10 passes even if the browser lists F10 with a wrong action or store. No command lets those two fields flow back to the browser.

I add a `key` command that takes a scan code, walks `Form->HotKeys` and answers with the first entry whose `ScanCode` matches. Matching on the scan code alone follows the record's own comment, which says that only `ScanCode` is compared. Reacting to a real function key while a line is being typed would be closer to the hardware, but it would mix key presses into line input and leave no echoed command in the transcript. A typed command keeps to one command a line.

The command has to be handled before the statement lookup, because its argument is not a question id. Today `key 0x14` reaches that lookup, which takes 0x14 as a question id and probably finds nothing. With the new command, if the form lists scan code 0x14 with `FORM_ACTION_SUBMIT` and store 0, `Result->Action` gains 0x4, `DefaultId` becomes 0 and `ShowForm` returns `EFI_SUCCESS`. `key 0x15` on a form without that key prints `no such hot key` and the loop reads the next line. A missing or unreadable number gives the same message.

The scan code stays a `UINT64` for the comparison, so 0x10014 does not match 0x14 by truncation. The command summary at the top of the file needs an entry for `key`. A test should pin down a listed key with a nonzero default store, since that shows `DefaultId` being taken from the record, and an unlisted key followed by another command.

@@ -10,6 +10,8 @@
 //                      "text", or a,b,c for an ordered list; ShowForm returns
 //   action NAME... [ID]  FORM_ACTION_* bits by name (discard default submit
 //                      reset exit goto none leave), ID the default store
+//   key SCAN           answer with the action and default store of the form's
+//                      hot key with that scan code; ShowForm returns
 //   check QID TEXT|null  the password check of TEXT, its status printed
 //
 // ShowForm prints "form 0xID "Title"" with "modified" and "focus 0xQID" when
@@ -523,6 +525,21 @@
       }
       return EFI_SUCCESS;
     }
+    if (StrCmp(Command, u"key") == 0) {
+      UINT64 Scan = 0;
+      if (NextWord(Line, &At, Word) && ParseNumber(Word, &Scan)) {
+        for (LIST_ENTRY* Link = Form->HotKeys.ForwardLink; Link != &Form->HotKeys; Link = Link->ForwardLink) {
+          const auto* Key = BASE_CR(Link, DISPLAY_HOT_KEY, Link);
+          if (Key->Key->ScanCode != Scan) continue;
+          // Both fields come from the browser's record, so a wrong one shows in what it does next.
+          Result->Action |= Key->Action;
+          Result->DefaultId = Key->DefaultId;
+          return EFI_SUCCESS;
+        }
+      }
+      Print(u"no such hot key\n");
+      continue;
+    }
     // The commands from here on need a statement as their first word, so it is looked up once,
     // before the command itself is told apart.
     DISPLAY_STATEMENT* Statement = NextWord(Line, &At, Word) ? FindStatement(Form, Word) : nullptr;
